When a debug build stops because a caller breaks a rule, the line on standard error only says which rule it was. In a process where many libraries share this code, that does not narrow down the culprit. The line should also identify the process and the calling thread. For an unmatched OS_Fini it should tell how many OS_Init calls came before, and for a critical section unmade while held it should tell which critical section and mutex were meant and why the mutex could not be taken. The present wording must stay intact at the start, and release builds must behave as before.

In a debug build, broken_rule prints one fixed string after the "orvtasks: " prefix and calls abort. It receives nothing except that string, so the line can only ever name the rule. Both of its callers know more at that moment. OS_Fini has just looked at the counter under use_lock, and ut_safe_pthread_mutex_destroy has the critical section and the result of pthread_mutex_trylock in hand. All of that is dropped before the process ends, and without a core file it is gone for good.

For OS_Fini, the most useful question is whether the caller never initialised the library or finished it once too often. The variable use_count cannot answer it, because it is 0 in both cases whenever the rule is broken. I therefore need a second number that only grows: init_count, incremented next to use_count in OS_Init under the same lock. OS_Fini copies it while it still holds use_lock, so the reported number belongs to the same moment as the failed check, even if another thread calls OS_Init right after the unlock. An unsigned long long will not wrap in practice.

For the critical section, the addresses of the a_critical_sect and of its mutex are what lets someone match the line to an object in a debugger or in other output. The result of pthread_mutex_trylock matters as well. At present any non-zero result leads to the same words, although EBUSY means that the mutex is held while EINVAL would point to something else being wrong with it. I keep the result in a local variable and print it as a number. The function still returns EBUSY for all of these failures, because callers may rely on that and this work is about the message only.

The thread and the process apply to both rules, so they belong in broken_rule itself. For the thread I use what OS_Me gives rather than a kernel thread id, because that is the identity this library hands out, and message.cpp already stores it as the owner of its own critical section. The thread that a fork leaves in the child keeps its identity, so the pointer alone would not tell parent and child apart. That is why the line also carries getpid, which needs unistd.h.

To pass the values along, I make broken_rule take a printf format with arguments and give it the gnu format attribute, so that the compiler can check the arguments against the format. The alternative is to let each caller format its own buffer, but then the formatting would be repeated and would also run in release builds unless each caller tested checking. Inside broken_rule I format into a local buffer first and then write everything with a single fprintf, so the text is not put together from several writes that other threads could interleave with. A buffer of 160 characters holds either message with full 64-bit addresses, and vsnprintf truncates safely if a later message is longer.

Take a process that calls OS_Init once and OS_Fini twice. The second OS_Fini now prints "orvtasks: OS_Fini without its OS_Init" and aborts. Afterwards the same text continues with "(OS_Init calls so far: 1), in process 4711, thread 0x7f3a5c0016b8", where the process number and the pointer are examples. With no OS_Init at all, the count reads 0. For a critical section unmade while another thread holds it, the line ends its own part with "error 16" on Linux, which is EBUSY.

The existing wording has to remain one unbroken piece at the start, because the death test in orvtasks_test.cpp matches "OS_Fini without its OS_Init". I append the details after it in both messages. In a release build broken_rule still prints nothing and returns, so OS_Fini is still ignored there and the count of uses stays in step. The only extra work is one increment and one copy under a lock that is taken anyway.

A test should pin down the count in the OS_Fini line for zero and for one earlier OS_Init, each in a death test's own process, since init_count covers the whole process and other tests also raise it. For the held critical section, a death test can match the old words followed by "critical section" and the EBUSY number. A release build should still get EBUSY and a p_mutex that is left in place.

@@ -1,9 +1,11 @@
 #include "tasks/orvtasks.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <unistd.h>
 
 namespace {
 
@@ -15,12 +17,23 @@
 
 constinit pthread_mutex_t use_lock = PTHREAD_MUTEX_INITIALIZER;
 constinit unsigned use_count = 0; // guarded by use_lock
+constinit unsigned long long init_count = 0; // every OS_Init so far, ended or not; guarded by use_lock
 
 // A broken rule of a caller: goes on in a release build, where the callers' own care is all there is.
-void broken_rule(const char * what)
+// `what` is a format of printf for the values after it. The line ends with the process and the thread that
+// broke the rule; the process is told because the thread that a fork leaves in the child keeps its identity.
+[[gnu::format(printf, 1, 2)]] void broken_rule(const char * what, ...)
 {
     if (checking) {
-        (void)std::fprintf(stderr, "orvtasks: %s\n", what); // nothing better to do than to stop anyway
+        char text[160]; // a longer text is cut
+        va_list values;
+        va_start(values, what);
+        (void)std::vsnprintf(text, sizeof text, what, values);
+        va_end(values);
+        // Written by one call, so that other threads don't write into the middle of the line. If it fails,
+        // there is nothing better to do than to stop anyway.
+        (void)std::fprintf(stderr, "orvtasks: %s, in process %ld, thread %p\n", text,
+                           static_cast<long>(getpid()), static_cast<void *>(OS_Me()));
         std::abort();
     }
 }
@@ -37,6 +50,7 @@
 {
     pthread_mutex_lock(&use_lock);
     ++use_count;
+    ++init_count;
     pthread_mutex_unlock(&use_lock);
 }
 
@@ -44,12 +58,14 @@
 {
     pthread_mutex_lock(&use_lock);
     const bool in_use = use_count != 0;
+    const unsigned long long inits = init_count;
     if (in_use) {
         --use_count;
     }
     pthread_mutex_unlock(&use_lock);
     if (!in_use) {
-        broken_rule("OS_Fini without its OS_Init");
+        // None so far: the caller forgot its OS_Init. Otherwise somebody called OS_Fini once too often.
+        broken_rule("OS_Fini without its OS_Init (OS_Init calls so far: %llu)", inits);
     }
 }
 
@@ -85,8 +101,11 @@
     }
     // POSIX leaves destroying a held mutex undefined, so it is tried first. The try also makes this thread
     // wait for nobody: a critical section is unmade when no one else uses it any more.
-    if (pthread_mutex_trylock(cs->p_mutex) != 0) {
-        broken_rule("a critical section was unmade while it was held");
+    const int tried = pthread_mutex_trylock(cs->p_mutex);
+    if (tried != 0) {
+        broken_rule("a critical section was unmade while it was held"
+                    " (critical section %p, mutex %p, error %d)",
+                    static_cast<void *>(cs), static_cast<void *>(cs->p_mutex), tried);
         return EBUSY;
     }
     pthread_mutex_unlock(cs->p_mutex);
